When a registry export uses plain "\n" line ends, setting a value in it puts "\r\n" into the text. The result mixes two kinds of line end, shows up as noise in editors and comparison tools, and no longer looks like the file its owner wrote. A value that is set should blend into the surrounding text: a replaced value keeps the kind of line end it had, and a new value or key uses the kind found where it is placed. Exports with "\r\n" throughout, and texts with no line end yet, must come out as they do today.

The document keeps its text as a list of lines, each with its own end, so that whatever nobody touches is written back as it was. `set` breaks with that for the lines it writes itself. It completes an unfinished last line with the constant `lineEnd`, which is "\r\n", and uses the same constant for the separator, the header and the closing blank line of a new key. The value line comes from `FormatRegistryLine`, which by its description returns line ends in the form of the platform's export, so probably "\r\n" as well. None of these places looks at the ends the text already has.

Take a text whose lines are `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\Software\A]` and `"X"="1"`, each ending in "\n". Setting `X` to the text 2 replaces the last line, and today that line becomes `"X"="2"` with "\r\n" while the three lines above it keep "\n". With the new code the end of the old line is looked up first, it is "\n", and the replaced line ends in "\n" too.

Setting `Y` under `HKEY_LOCAL_MACHINE\Software\B` in the same text shows the larger effect. The last line is not blank, so four entries are appended: a separator, the header, the value and a closing blank line. Today all four end in "\r\n". In the new code they take the end of the last existing line, so all four end in "\n" and the text stays uniform.

I considered choosing one kind of end for the whole document, for example from its first line. That is wrong for a file that is already mixed, because replacing a "\r\n" line would turn it into a "\n" line merely because the first line differs. Looking at the place where the line goes is more faithful and no harder. Converting everything when the bytes are produced is worse still: it would alter lines nobody touched, and the fuzz target requires that a parsed document gives back exactly its input.

The lookup therefore starts at a given line and walks backwards until it finds one that ends in "\n", then reports whether a "\r" comes before it. The walk is short, because `splitLines` cuts after a "\n" and so only the last line can lack an end. If that last line is replaced or completed, it takes the end of the line before it. If there is no earlier line, or the list is empty, the result is the "\r\n" of today.

For an insertion the place has to be known before the line is formatted, so I look up the key first. For an existing key the place is `key->end`, and the line before it is the one to follow; for a new key it is the end of the list. The unfinished last line is still completed before that, so the new line never gets glued to it. The line numbers and the rebuilding of the index do not depend on which end is used.

A long binary value can be wrapped over several physical lines, so fixing only its final end would leave "\r\n" inside the entry. Replacing each occurrence of `lineEnd` in the formatted text covers the continuations too. This cannot damage the data as long as the formatter never puts a raw line break inside a quoted text. It probably writes such texts in hexadecimal, since `splitLines` would otherwise cut the value apart on the next read, but that is worth confirming. If the chosen end is "\r\n", the replacement changes nothing.

Tests should pin the exact bytes for a "\n" text after replacing a value, adding one to an existing key and adding a new key. A wrapped binary value should be set in such a text and read back from the bytes with its data intact. Further cases are a last line without an end, a mixed text where the replaced line differs from its neighbours, and a "\r\n" text whose result must match the present one.

@@ -3,7 +3,8 @@
  * from lower-cased key path to that key's values and the line each was last set on. The
  * constructor decodes the bytes, splits the text so that a value continued with a trailing
  * backslash stays one line, and builds the index. set and remove edit the line list and rebuild
- * the index; bytes joins the lines back in the file's encoding.
+ * the index; a line that set writes takes the line end of the line it replaces or follows, so a text
+ * with "\n" ends keeps them. bytes joins the lines back in the file's encoding.
  */
 #include "platform/registry/RegistryDocument.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The line end of the platform's own export, also for a text that has no line end yet.
 const QString lineEnd = QStringLiteral("\r\n");
 constexpr char wideMark[] = "\xFF\xFE";
 
@@ -32,6 +34,17 @@
 bool fitsOnALine(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(),
                         [](QChar c) { return c.isNull() || c == u'\r' || c == u'\n'; });
+}
+
+// The line end in use at a line: its own or, if it has none, that of the nearest line before it.
+QString lineEndNear(const QStringList& lines, qsizetype number) {
+    // Only the last line of a text can lack its end, so this looks at two lines at most.
+    for (; number >= 0; --number) {
+        const QString& line = lines[number];
+        if (line.endsWith(u'\n'))
+            return line.endsWith(lineEnd) ? lineEnd : QStringLiteral("\n");
+    }
+    return lineEnd;
 }
 
 // Lines with their ends; a value continued after a "\" is one line.
@@ -168,22 +181,27 @@
     if (!path.contains(u'\\') || !fitsOnALine(path) || !fitsOnALine(name))
         return false;
     if (const Value* found = find(path, name)) {
-        // The value keeps its line and the spelling of its name; no line number moves, so the
-        // index stays valid.
-        lines_[found->line] = FormatRegistryLine(found->name, value, ansi_);
+        // The value keeps its line, its kind of line end and the spelling of its name; no line
+        // number moves, so the index stays valid.
+        const QString end = lineEndNear(lines_, found->line);
+        lines_[found->line] = FormatRegistryLine(found->name, value, ansi_).replace(lineEnd, end);
         return true;
     }
     if (!lines_.isEmpty() && !lines_.last().endsWith(u'\n'))
-        lines_.last() += lineEnd;
-    const QString line = FormatRegistryLine(name, value, ansi_);
+        lines_.last() += lineEndNear(lines_, lines_.size() - 1);
     const auto key = keys_.constFind(folded(path));
-    if (key != keys_.cend()) {
-        lines_.insert(key->end, line);
+    const bool known = key != keys_.cend();
+    // New lines end like the one they follow, and so do the continuations of a wrapped value.
+    const qsizetype place = known ? key->end : lines_.size();
+    const QString end = lineEndNear(lines_, place - 1);
+    const QString line = FormatRegistryLine(name, value, ansi_).replace(lineEnd, end);
+    if (known) {
+        lines_.insert(place, line);
     } else {
         // A new key is set apart by a blank line unless the text already ends in one.
         if (!lines_.isEmpty() && !isBlank(lines_.last()))
-            lines_ += lineEnd;
-        lines_ << u'[' + path + u']' + lineEnd << line << lineEnd;
+            lines_ += end;
+        lines_ << u'[' + path + u']' + end << line << end;
     }
     // Inserting shifts line numbers, so the index is built again.
     index();
